On the playback page, the equalizer's response curve can only be looked at. Shaping a sound means moving ten sliders one by one, and the panel shows neither where each band sits on the curve nor how far its gain may go.

Let people draw the gains directly in the curve panel with the mouse, including in one sweep across several bands. It should behave like the sliders: same 12 dB limit, same readout, Ctrl for 0 dB, and the preset changes to the user's own. Keep the page layout and its texts as they are.

The curve panel is pure decoration today. `responseCurve` takes the settings as const, paints a rectangle, a middle line and the curve through the draw list, and then submits a `Dummy` to reserve the space. A `Dummy` takes no clicks, so pressing the mouse in the panel changes no gain. The only control for a band in this part of the page is its own slider below.

There is also a reading problem. The panel has a single reference line at 0 dB, and nothing shows which part of the curve belongs to which band. Since `Equalizer::responseDb` gives the summed response of the bands, the curve at 1 kHz is generally not the gain of the 1 kHz band. A user who wants to push a point of the curve up needs to see the bands' own gains next to the sum.

I want the panel to accept the mouse directly. Two mappings are needed for that: from a frequency and a level to a pixel, which the drawing already does inline, and from a pixel back to a level. If I wrote the second one separately, the margins of 6 and 4 scaled pixels would exist twice and could drift apart. So I put the geometry into a small struct, `CurvePanel`, which both the drawing and the mouse handling use.

The frequency axis needs the same care. `curveLevel` has 20 Hz and the ratio 1000 written into its formula, and a band's place on the axis is the inverse of that formula. I name the two numbers once and use them in both directions. The values stay exactly 20 and 1000, so `curveLevel` returns the same results as before, which the existing tests of that function rely on.

For the input I use an `InvisibleButton` over the panel. ImGui then takes care of the capture: the button stays active while the mouse is held, even outside the panel, and it does not respond inside the `BeginDisabled` block when the equalizer is off. Testing the raw mouse position against a rectangle would mean rebuilding all of that, including the case where an open combo list covers the panel. Because keyboard navigation can also activate a button, a drag additionally requires the left mouse button to be down.

The layout must not move. The button covers only the panel's 54 scaled pixels, not the 6 pixels of gap below it, because a press in that gap should not drop a band to the lower limit. After the button I set the cursor back to the panel's corner, and the `Dummy` of the old size reserves the space. The sliders therefore start where they start now. ImGui does not accept an invisible button of width zero, so the width passed to it is at least 1.

While the mouse is held, the band nearest to it horizontally takes the level under it. That alone is not enough for a sweep, because a fast movement can jump over a band between two frames. I therefore also look at the stretch between the last mouse position and the present one, and give each band lying strictly inside it the level at which the straight line crosses it. Those strict bounds also mean the division by the horizontal distance never happens when that distance is zero. In the frame of the press both ends are the present position, so a jump of the mouse just before the press paints nothing.

Take scale 1 and a column of 52, which makes the panel 520 wide. The mouse goes in one frame from 240 pixels right of the corner and 18 above the middle to 350 pixels right and 4 above. The bands at 500 Hz, 1 kHz and 2 kHz sit at about 242.7, 293.7 and 344.7. At present none of the gains changes. With the new lines, 500 Hz gets about 11.5 dB, 1 kHz about 7.3 dB, and 2 kHz, being nearest to the end of the movement, gets the final 4 / 23 of 15 dB, about 2.6 dB.

The panel's range is 15 dB, but the sliders stop at 12, so the pixel-to-level mapping clamps to `kGainLimit`. A press 25 pixels above the middle works out at about 16.3 dB and is stored as 12. The two new faint lines lie at exactly plus and minus 12 dB, so it is clear why a handle stops short of the margin. At scale 1 one pixel is about 0.65 dB, which is fine for rough shaping, and the sliders remain for precise values. I considered a taller panel, but that would push the rest of the page down for little gain.

A band drawn in the panel goes through `bandChanged`, the same function a slider move uses. That sets `eq_preset` to -1 and, with Ctrl held, replaces the written value by 0 dB. I first compare the new gain with the stored one, so resting the mouse on a handle that already has that value does not turn a preset into the user's own gains. The comment on `bandChanged` speaks only of the slider and has to include the panel now.

I do not add a double-click reset to the panel. The mouse is usually still down in the frame after a double click, and the drag would at once write the level under the mouse over the 0 dB. Ctrl does the same job without a special case. The hint under the sliders speaks of a slider, so it stays true as it stands.

The handles show each band's own gain, not the height of the curve. When neighbouring bands are raised together the curve runs above them, and that is correct, because the handle has to be where the mouse sets it. They are white so that they stand out from the coloured curve, and the one under the mouse is larger and brighter. With the equalizer off the curve is flat at 0, and handles at the stored gains would contradict it, so I draw them only while it is on.

The order within `equalizer` matters. The mouse is handled after the preset combo and before the drawing, so both a picked preset and a drag appear in the curve in the same frame. A slider move still appears one frame later, as the sliders follow the panel. The tooltip moves into a small shared function, so the panel and the sliders show the same readout, and I need no new translated text.

Tests should drive the page with simulated mouse input. A press in the panel should set the nearest band and make the preset -1, a fast sweep should set the bands in between, positions beyond the 12 dB lines should be clamped, and Ctrl should give 0 dB. With the equalizer off, a press should change nothing. The checks on `curveLevel`, `curveOffset` and `presetPreview` should pass unchanged.

@@ -45,6 +45,38 @@
 // line to the margin.
 constexpr float kCurveRangeDb = 15.0f;
 constexpr float kGainLimit = 12.0f;
+// The curve's frequency axis is logarithmic: 20 Hz at the left end, 1000 times that at the right.
+constexpr float kCurveLowestHz = 20.0f;
+constexpr float kCurveRatio = 1000.0f;
+
+// Where the response curve lies on the screen. The drawing and the mouse both use these mappings, so
+// a handle is drawn exactly where the mouse puts it.
+struct CurvePanel {
+    ImVec2 corner;  // upper left, in screen coordinates
+    float column;   // the width every band slider takes
+    float width;
+    float height;
+    float scale;
+
+    // The pixel of a place on the frequency axis, 0 at the left end and 1 at the right.
+    float x(float t) const { return corner.x + 6 * scale + t * (width - 12 * scale); }
+    // Screen y grows downwards, so the offset is subtracted and a boost goes up. At scale 1 the
+    // panel is 54 high, and the full +15 dB lies 27 - 4 = 23 pixels above the middle.
+    float y(float levelDb) const {
+        return corner.y + height / 2 - curveOffset(levelDb) * (height / 2 - 4 * scale);
+    }
+    // The way back from a pixel, held within the sliders' limit.
+    float gainAt(float screenY) const {
+        const float offset = (corner.y + height / 2 - screenY) / (height / 2 - 4 * scale);
+        return std::clamp(offset * kCurveRangeDb, -kGainLimit, kGainLimit);
+    }
+};
+
+// A band's place on the frequency axis, the inverse of the formula in `curveLevel`: 1 kHz lies at
+// about 0.57.
+float bandPosition(int band) {
+    return std::log(Equalizer::kFrequencies[band] / kCurveLowestHz) / std::log(kCurveRatio);
+}
 
 void presetCombo(Settings& settings, float s) {
     ui::labelledRow(i18n::tr("Voreinstellung"), kLabelColumn * s);
@@ -76,42 +108,107 @@
                                      from.b + (to.b - from.b) * k, 1.0f));
 }
 
-// Returns the column width every band slider takes.
-float responseCurve(const Settings& settings, float s) {
+// The panel at the current layout position.
+CurvePanel curvePanel(float s) {
     // Ten columns have to fit the row: at scale 1 with 400 pixels left a column is 40 wide, and
     // from 520 pixels on it stays at 52.
     const float c = std::min(52 * s, ImGui::GetContentRegionAvail().x / 10);
-    const float w = 10 * c;
-    const float h = 54 * s;
-    // Draw-list calls use screen coordinates and do not advance the layout, so the corner is read
-    // first and the Dummy at the end reserves the space.
-    const ImVec2 p = ImGui::GetCursorScreenPos();
+    return {ImGui::GetCursorScreenPos(), c, 10 * c, 54 * s, s};
+}
+
+// Draws the panel, the curve and a handle for each band. `marked` is the band under the mouse, or -1.
+void responseCurve(const Settings& settings, const CurvePanel& panel, int marked) {
+    const float s = panel.scale;
+    const ImVec2 p = panel.corner;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(p, ImVec2(p.x + w, p.y + h), ImGui::GetColorU32(ImVec4(1, 1, 1, 0.03f)), 8 * s);
-    list->AddLine(ImVec2(p.x + 6 * s, p.y + h / 2), ImVec2(p.x + w - 6 * s, p.y + h / 2),
-                  ImGui::GetColorU32(ImVec4(1, 1, 1, 0.08f)), 1.0f);
+    list->AddRectFilled(p, ImVec2(p.x + panel.width, p.y + panel.height),
+                        ImGui::GetColorU32(ImVec4(1, 1, 1, 0.03f)), 8 * s);
+    // The middle line, and a fainter one on either side where the gains end.
+    for (const float level : {-kGainLimit, 0.0f, kGainLimit}) {
+        list->AddLine(ImVec2(panel.x(0.0f), panel.y(level)), ImVec2(panel.x(1.0f), panel.y(level)),
+                      ImGui::GetColorU32(ImVec4(1, 1, 1, level == 0.0f ? 0.08f : 0.04f)), 1.0f);
+    }
     const std::array<Color3, 3> colors = paletteColors(settings);
     ImVec2 last;
     for (int i = 0; i < kCurvePoints; ++i) {
         const float t = static_cast<float>(i) / (kCurvePoints - 1);
-        // Screen y grows downwards, so the offset is subtracted and a boost goes up. At scale 1
-        // the panel is 54 high, and the full +15 dB lies 27 - 4 = 23 pixels above the middle.
-        const ImVec2 point{p.x + 6 * s + t * (w - 12 * s),
-                           p.y + h / 2 - curveOffset(curveLevel(settings, i)) * (h / 2 - 4 * s)};
+        const ImVec2 point{panel.x(t), panel.y(curveLevel(settings, i))};
         // The first point only sets `last`, so 121 points make 120 segments, each in the colour of
         // its right end.
         if (i > 0) list->AddLine(last, point, curveColor(colors, t), 2 * s);
         last = point;
     }
-    ImGui::Dummy(ImVec2(w, h + 6 * s));
-    return c;
+    // A handle shows its band's own gain. The curve sums all bands, so it may run above or below
+    // the handles. While the equalizer is off the curve is flat and the handles are left out.
+    for (int band = 0; settings.eq_enabled && band < kPresetBands; ++band) {
+        const bool lit = band == marked;
+        list->AddCircleFilled(ImVec2(panel.x(bandPosition(band)), panel.y(settings.eq_gains[band])),
+                              (lit ? 4.5f : 3.0f) * s, ImGui::GetColorU32(ImVec4(1, 1, 1, lit ? 0.95f : 0.55f)));
+    }
+    // Draw-list calls do not advance the layout, so the Dummy reserves the space.
+    ImGui::Dummy(ImVec2(panel.width, panel.height + 6 * s));
 }
 
 // Any manual change leaves the preset, and -1 makes the combo read "Eigene". With Ctrl held, the
-// value the slider has just written is replaced by 0 dB.
+// value that the slider or the curve panel has just written is replaced by 0 dB.
 void bandChanged(Settings& settings, int band) {
     settings.eq_preset = -1;
     if (ImGui::GetIO().KeyCtrl) settings.eq_gains[band] = 0.0f;
+}
+
+void bandTooltip(int band, float gain) { ImGui::SetTooltip("%s Hz: %+.1f dB", kLabels[band], gain); }
+
+int nearestBand(const CurvePanel& panel, float screenX) {
+    int nearest = 0;
+    for (int band = 1; band < kPresetBands; ++band) {
+        if (std::abs(panel.x(bandPosition(band)) - screenX) < std::abs(panel.x(bandPosition(nearest)) - screenX)) {
+            nearest = band;
+        }
+    }
+    return nearest;
+}
+
+// A mouse resting on the present gain changes nothing, so the preset stays.
+void drawBand(Settings& settings, int band, float gain) {
+    if (settings.eq_gains[band] == gain) return;
+    settings.eq_gains[band] = gain;
+    bandChanged(settings, band);
+}
+
+// Applies the mouse's way since the last frame. A fast sweep jumps over bands between two frames;
+// those get the level at which the straight line between the two positions crosses them.
+void drawGains(Settings& settings, const CurvePanel& panel, ImVec2 from, ImVec2 to) {
+    for (int band = 0; band < kPresetBands; ++band) {
+        const float x = panel.x(bandPosition(band));
+        // Strictly between the two ends, so their distance is never 0 in the division below.
+        if (x <= std::min(from.x, to.x) || x >= std::max(from.x, to.x)) continue;
+        const float k = (x - from.x) / (to.x - from.x);
+        drawBand(settings, band, panel.gainAt(from.y + (to.y - from.y) * k));
+    }
+    drawBand(settings, nearestBand(panel, to.x), panel.gainAt(to.y));
+}
+
+// Lets the mouse draw gains into the panel. Returns the band under the mouse, or -1.
+int dragCurve(Settings& settings, const CurvePanel& panel) {
+    // ImGui does not accept an invisible button of width 0.
+    ImGui::InvisibleButton("##eqcurve", ImVec2(std::max(panel.width, 1.0f), panel.height));
+    // The keyboard can activate a button too, but only the mouse has a position to draw with.
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool pressed = ImGui::IsItemActivated();
+    const bool hovered = ImGui::IsItemHovered();
+    // Back to the corner: `responseCurve` reserves the space for the button and the drawing together.
+    ImGui::SetCursorScreenPos(panel.corner);
+    if (!held && !hovered) return -1;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 to = io.MousePos;
+    if (held) {
+        // The way to the point of the press does not belong to the drag.
+        const ImVec2 from = pressed ? to : ImVec2(to.x - io.MouseDelta.x, to.y - io.MouseDelta.y);
+        drawGains(settings, panel, from, to);
+    }
+    const int band = nearestBand(panel, to.x);
+    bandTooltip(band, settings.eq_gains[band]);
+    return band;
 }
 
 void bandSlider(Settings& settings, int band, float c, float s) {
@@ -130,7 +227,7 @@
         bandChanged(settings, band);
     }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        ImGui::SetTooltip("%s Hz: %+.1f dB", kLabels[band], gain);
+        bandTooltip(band, gain);
     }
     // Hover tests refer to the last item submitted, so this has to stand before the label is
     // drawn.
@@ -161,10 +258,12 @@
                               "den Pegel automatisch um die stärkste Anhebung."));
     ImGui::BeginDisabled(!settings.eq_enabled);
     presetCombo(settings, s);
-    // Drawn after the combo, so a picked preset shows in the curve at once, while a slider move
-    // shows in the next frame. The returned width keeps the sliders aligned with the panel.
-    const float c = responseCurve(settings, s);
-    for (int band = 0; band < kPresetBands; ++band) bandSlider(settings, band, c, s);
+    // Drawn after the combo and the mouse's drag, so both show in the curve at once, while a slider
+    // move shows in the next frame. The panel's column keeps the sliders aligned with it.
+    const CurvePanel panel = curvePanel(s);
+    const int marked = dragCurve(settings, panel);
+    responseCurve(settings, panel, marked);
+    for (int band = 0; band < kPresetBands; ++band) bandSlider(settings, band, panel.column, s);
     ui::hint(i18n::tr("Doppelklick auf einen Regler setzt ihn auf 0 dB zurück."));
     ImGui::EndDisabled();
 }
@@ -234,7 +333,7 @@
     const float t = static_cast<float>(point) / (kCurvePoints - 1);
     // Equal steps of `t` are equal frequency ratios: the middle point, 60, gives 20 x 1000^0.5,
     // about 632 Hz.
-    return Equalizer::responseDb(settings.eq_gains, 20.0f * std::pow(1000.0f, t), kCurveRate);
+    return Equalizer::responseDb(settings.eq_gains, kCurveLowestHz * std::pow(kCurveRatio, t), kCurveRate);
 }
 
 // 7.5 dB gives 0.5, while 18 dB is held at 1, so the curve never leaves its panel.
